In a large sample register, the lent assets are all put on just four open lending bills, so each bill carries a quarter of everything that is out. With a thousand lent assets that is 250 rows on one bill, which no real office would write, and the lending lists have almost nothing to show. Open bills should hold at most fifty assets, with more bills for a larger register, in the same mix of overdue, undated and due later, and shared among the keepers. Registers with up to 200 lent assets must keep today's bills.

The open bills are written by a loop over a fixed count: `bills` is 4, and bill `k` takes rows `k`, `k + 4`, `k + 8` and so on from `lent`. The count does not depend on how many assets are lent, so only the length of each bill grows with the register. That suits a demonstration set of about three hundred assets. The large database kind also puts its lent assets on lending bills, though, and it defaults to 100000 assets, so its four bills probably become very long.

Raising `bills` alone does not work, because the dates are tied to four. `plans` has exactly four entries, so `plans[k]` reads past the array from the fifth bill on. The lend date is `today.addDays(-40 + 7 * k)`, which moves a week later with each bill: at `k` equal to 6 it is two days after today. More bills therefore need a rule for their dates as well as a larger count.

I make the count follow the register: the number of lent assets divided by fifty and rounded up, but never below four. The stepping through `lent` stays as it is, since dealing rows out in turn already gives bills whose sizes differ by at most one. With the count rounded up, no bill gets more than fifty assets. The alternative is to cut `lent` into consecutive blocks of fifty, but that would change which assets share a bill in a small register, and I want those bills left alone.

For the dates I treat the bills as rounds of four. Within a round, the position decides the kind of bill exactly as `k` does today: overdue by ten days, no planned date, due in twenty days, due in thirty. Each further round is dated one day earlier than the round before, with the lend date and the planned date moving together. The length of a loan therefore stays the same for each kind, and no lend date can fall after today.

The shift has to be bounded, otherwise a later round would turn the bills due later into overdue ones. The nearest coming return date is twenty days ahead, so the shift starts over after twenty rounds and its largest value is nineteen days. The tightest case is then due tomorrow, which still counts as due later. The bill without a planned date needs no special care, because its entry stays an invalid `QDate` in every round.

The borrower needs a small change too. Today it is `k % keepers.recordCount()`. If I kept that with many bills and, say, four keepers, the first keeper would hold every overdue bill and the second every undated one. I use the position in the round plus the round number instead, so each kind of bill moves on by one keeper per round whatever the number of keepers. In the first round that sum equals `k`, so the first four bills keep their borrowers.

Take 40 lent assets. Today there are four bills of ten, lent 40, 33, 26 and 19 days ago. Under the new rule, 40 divided by fifty rounds up to 1, the minimum of four applies, and the shift for the first round is zero, so the sizes, dates and borrowers come out the same. This holds up to 200 lent assets, where the four bills are exactly full.

With 1000 lent assets, the present lines give four bills of 250 rows each. The new ones give twenty bills of fifty, in five complete rounds. The fifth bill is the overdue one of the second round: lent 41 days ago, due 11 days ago, and borrowed by the second keeper. At 201 assets there are five bills, one of 41 rows and four of 40, and two of the five are overdue because the second round has only just begun. I accept that uneven mix near the threshold.

One consequence is that bill numbers do not follow the lend dates across rounds, since the fifth bill is lent earlier than the fourth. Sorting the bills by date before writing them would avoid that, but it adds a step for a detail that matters little in sample data. The check for an empty bill stays useful, because a register with fewer than four lent assets still starts from the minimum of four. The comment at the head of the file speaks of four open bills, so it has to describe the new rule.

A test should pin the boundary: 200 lent assets give four open bills with today's dates, and 201 give five. On a larger register it should check that no open bill has more than fifty rows, that each lent asset is on exactly one open bill, that no lend date is after today, and that the third and fourth bill of every round are still due after today. A register with more than twenty rounds, meaning over 4000 lent assets, is worth including, because that is where the shift starts over.

@@ -1,14 +1,16 @@
-// Lending and return bills of the demonstration register: the register's lent
-// assets on four open lending bills (one overdue, one without a planned return
-// date), and a returned history: two assets lent, brought back by two return
-// bills, one of them lent a second time in between. Runs inside the sample
-// data's transaction, after the other sample bills.
+// Lending and return bills of a sample register: the register's lent assets on
+// open lending bills, four of them (one overdue, one without a planned return
+// date, two due later) or, in a large register, as many in the same mix as keep
+// each bill at fifty assets or fewer; and a returned history: two assets lent,
+// brought back by two return bills, one of them lent a second time in between.
+// Runs inside the sample data's transaction, after the other sample bills.
 #include "dbsetup/DbSetup.h"
 
 #include "core/SerialNumbers.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 namespace temvora::dbsetup {
 
@@ -24,6 +26,36 @@
 struct SampleLentAsset {
     QString id, barcode, department;
 };
+
+// The open bills come in rounds of four: one overdue, one without a planned
+// return date, and two due later.
+constexpr int kRoundBills = 4;
+// The most lent assets one open bill holds.
+constexpr int kBillAssets = 50;
+// Each further round is dated a day earlier, starting over after this many
+// rounds: no more than the days to the nearest coming return date, so a bill due
+// later never turns into an overdue one.
+constexpr int kShiftedRounds = 20;
+
+// The open bills for a number of lent assets: at least one round.
+int openBillCount(int lentAssets)
+{
+    return std::max(kRoundBills, (lentAssets + kBillAssets - 1) / kBillAssets);
+}
+
+struct OpenBillTerms {
+    QDate lendDate, planDate; // planDate invalid: no planned return date
+    int keeper;               // counts on past the last keeper
+};
+
+// The terms of the open bill at index; each kind of bill goes round the keepers.
+OpenBillTerms openBillTerms(int index, const QDate& today)
+{
+    const int kind = index % kRoundBills, round = index / kRoundBills;
+    const QDate day = today.addDays(-(round % kShiftedRounds));
+    const QDate plans[kRoundBills] = {day.addDays(-10), QDate(), day.addDays(20), day.addDays(30)};
+    return {day.addDays(-40 + 7 * kind), plans[kind], kind + round};
+}
 
 } // namespace
 
@@ -101,17 +133,17 @@
         || !returnBill({b, a}, second, today.addDays(-14)))
         return lendingFail(conn, error);
 
-    // The lent assets, on four open bills: overdue, without a planned date, and two due later.
-    const QDate plans[] = {today.addDays(-10), QDate(), today.addDays(20), today.addDays(30)};
-    const int bills = 4;
+    // The lent assets, dealt out in turn over the open bills.
+    const int bills = openBillCount(lent.recordCount());
     for (int k = 0; k < bills; ++k) {
         std::vector<SampleLentAsset> assets;
         for (int r = k; r < lent.recordCount(); r += bills)
             assets.push_back(take(lent, r));
         if (assets.empty())
             continue;
-        const QString person = keepers.textAt(k % keepers.recordCount(), 0);
-        if (!lendBill(assets, person, today.addDays(-40 + 7 * k), plans[k], false, &bill))
+        const OpenBillTerms terms = openBillTerms(k, today);
+        const QString person = keepers.textAt(terms.keeper % keepers.recordCount(), 0);
+        if (!lendBill(assets, person, terms.lendDate, terms.planDate, false, &bill))
             return lendingFail(conn, error);
     }
     return true;
